When ordering reports a missing dependency, a callback that calls add_selected on the same list gets kSelectedOk, yet a schedule it enters vanishes. The list should already count as ordered while the callback runs, so add_selected refuses. If the callback throws, the list should keep collecting.

When notify runs, order_selected has already computed levels, keys, resolved and order from the entries as they stood. However, list.ordered only becomes true at the very end, after the sorted entries are swapped in. The declared contract is that add_selected returns kSelectedAlreadyOrdered once ordering has begun, but during the callback the flag still says the list is collecting. Entering the missing schedule is an obvious thing for such a callback to try, and it is accepted although the result can no longer include it.

Suppose the list holds only W#A, which follows W#B, and notify answers by adding W#B. Today that call returns kSelectedOk and entries grows to two. The order vector still has one record, though, so sorted receives only W#A and the swap discards W#B. With the flag set first, the same call returns kSelectedAlreadyOrdered and the callback knows that W#B was not taken. An update is lost in the same way: if W#A has a computed key of 600 and the callback sets 900, the loop after the notifications writes 600 back. Under the new lines that update is refused as well.

Setting list.ordered before the notifications is enough to close this, and the later assignment becomes redundant. I could instead finish the sort and notify afterwards, but missing stores positions in the unsorted entries, so these would have to be translated. An exception from notify would then also leave a list that is already sorted. Today such an exception leaves the list collecting and its entries untouched, and I want to keep that, so the handler resets the flag and rethrows.

A nested order_selected call from the callback now returns at once instead of sorting underneath the outer call. A callback that reads with next_selected would see entries that are not yet sorted, so reading still belongs after ordering. A test should add a schedule from notify and expect kSelectedAlreadyOrdered with the original entries intact. A second test should throw from notify and check that add_selected works again afterwards.

@@ -373,11 +373,20 @@
         return kSelectedNoMemory;
     }
 
+    // The result is computed from the entries as they stand, so from here on
+    // add_selected has to refuse, also when notify calls it.
+    list.ordered = true;
     if (notify) {
-        for (const missing_dependency& m : missing) {
-            const selected_entry& e = entries[m.entry];
-            const selected_dependency& d = e.dependencies[m.dependency];
-            notify(e.workstation, e.schedule, d.workstation, d.schedule);
+        try {
+            for (const missing_dependency& m : missing) {
+                const selected_entry& e = entries[m.entry];
+                const selected_dependency& d = e.dependencies[m.dependency];
+                notify(e.workstation, e.schedule, d.workstation, d.schedule);
+            }
+        } catch (...) {
+            // No entry has been touched yet; the list goes on collecting.
+            list.ordered = false;
+            throw;
         }
     }
 
@@ -390,7 +399,6 @@
         sorted.push_back(std::move(entries[r.entry]));
     entries.swap(sorted);
     list.index.clear();
-    list.ordered = true;
     list.position = 0;
     list.last = static_cast<std::size_t>(-1);
     return kSelectedOk;
